The Japanese code detector can also be fed a whole buffer at a time, but these tests feed it only single bytes. A fault in the buffer form, such as losing an escape sequence that is split between two buffers, would go unnoticed. Run the existing samples through the buffer form too, in one piece and cut in two at every position, and expect the same results.

The opening comment says that the samples go through the scan of a whole buffer and through the detector fed byte by byte, and the assertion on detectStreaming(c.bytes) is the check for that second path. JapaneseCodeDetector also declares Feed(const char*, size_t), which feeds the bytes up to the one that decides, and HasResult(). Neither is exercised here. Code that reads text in blocks would probably use the buffer overload, and there a multi-byte sequence can straddle two calls, so the state must carry over from one call to the next.

The expected values already exist. How the bytes are grouped into calls should not affect a state machine that takes one byte at a time, so c.streamed is the right expectation for every way of feeding a sample. I therefore add two more TEST_P bodies on the JapaneseCodeDetection fixture instead of a second table or a few hand-picked buffers. The existing INSTANTIATE_TEST_SUITE_P over kCases then covers them without any change, and any sample added later is tried in all the forms. Keeping the new tests apart from ScanAndStreamingDetector means that a failure names the form of feeding that broke.

Take the three bytes ESC $ B, which stand for kCodeTypeJisB. Today such a sample reaches the detector as three single-byte calls and nothing else. With the new tests it also goes in as one buffer, where Feed must return true, HasResult() must be true and Result() must be kCodeTypeJisB. It is then cut at 0, 1, 2 and 3, and each cut must again give kCodeTypeJisB. The cuts at 1 and 2 fall inside the escape sequence, so they fail if a call starts over from the Start state. For an empty sample the whole-buffer Feed must return false, and the only cut is 0, which makes two empty calls that must leave the result at kCodeTypeNotYetKnown.

The cuts at 0 and at the full size are deliberate, because they put an empty buffer before or after the real bytes, and that must not disturb the result. Any cut that lies after the deciding byte also checks that a later buffer cannot change a decision. In the split test I compare only Result(), since the header does not say what the buffer overload returns for an empty buffer once the detector has decided. For the whole buffer I do check the return value. I take it to have the same meaning as in the byte overload, true once the detector has decided, which is probably the intent.

A failed comparison inside the loop would not show which cut caused it, so the message carries the split position. The opening comment would be incomplete if it still spoke only of feeding byte by byte, so it has to describe the buffer forms as well. The detector itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of byte samples through the scan of a whole buffer and through the detector fed
- * byte by byte, with an expected result for each. Where no byte decides, the scan answers
- * "undecided" or "EUC-JP or Shift-JIS", while the detector stays at "not yet known". A separate
- * test shows that the detector's decision is final.
+ * Runs one table of byte samples through the scan of a whole buffer and through the detector, with
+ * an expected result for each. The detector is fed byte by byte, in one buffer, and in two buffers
+ * cut at every position, and has to come to the same result each way. Where no byte decides, the
+ * scan answers "undecided" or "EUC-JP or Shift-JIS", while the detector stays at "not yet known".
+ * A separate test shows that the detector's decision is final.
  */
 #include "framework/japanesecodedetector.h"
 #include "framework/scanjapanesecodetype.h"
@@ -69,6 +70,27 @@
     EXPECT_EQ(detectStreaming(c.bytes), c.streamed);
 }
 
+TEST_P(JapaneseCodeDetection, DetectorFedOneBuffer) {
+    const DetectionCase& c = GetParam();
+    const bool decides = c.streamed != kCodeTypeNotYetKnown;
+    JapaneseCodeDetector detector;
+    EXPECT_EQ(detector.Feed(c.bytes.data(), c.bytes.size()), decides);
+    EXPECT_EQ(detector.HasResult(), decides);
+    EXPECT_EQ(detector.Result(), c.streamed);
+}
+
+// The cuts inside a sequence check that the state lasts from one call to the next. The cuts at
+// both ends make one of the two buffers empty.
+TEST_P(JapaneseCodeDetection, DetectorFedTwoBuffers) {
+    const DetectionCase& c = GetParam();
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+        JapaneseCodeDetector detector;
+        detector.Feed(c.bytes.data(), split);
+        detector.Feed(c.bytes.data() + split, c.bytes.size() - split);
+        EXPECT_EQ(detector.Result(), c.streamed) << "split at " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, JapaneseCodeDetection, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
